The picture-file tests never exercise a GIF frame whose disposal is restore-to-previous (3). If the earlier canvas came back wrong after such a frame, every later picture could be wrong and these tests would still pass. Cover that disposal for PNG, including the alpha of the restored canvas, and for BMP, including two such frames that follow each other and overlap.

A GIF frame can ask for three things once it has been shown: stay, be cleared to the background, or give way to what was there before it. `TGifFrameSpec` documents the last of these as disposal 3. `TGifCompositor` has separate state for it, because it keeps the covered pixels and the whole coverage mask from before the frame was drawn. The BMP case here uses two frames, a BLUE canvas and a GREEN strip at 1,1, and neither passes a disposal. Its second picture would therefore be correct even if restoring were broken.

The failure I want to catch appears one picture later than the frame that causes it. The restore-to-previous frame must still show in its own file, and only the next file reveals whether the canvas came back. Each new case therefore checks both the frame's own picture and the one after it. I prefer separate cases to extra frames in the existing ones, since another frame there would mix two disposal rules in one sequence and make a failure harder to read.

For PNG I choose an awkward middle frame. It is GREEN at 1,1 with size 2 x 2, has disposal 3 and has no transparent index. An opaque frame marks the whole screen as covered, so 0,3 has alpha 255 in the second picture although nothing is drawn there. In the third picture 1,1 must be red again, and both 2,2 and 0,3 must have alpha 0. If only the mask inside the frame's rectangle were restored, 2,2 would pass and 0,3 would stay at 255, so the point outside the rectangle is the more telling one. The first and last frames pass CLEAR as their transparent index, so they do not cover the whole screen themselves.

BMP has no alpha to check, so that case looks at the order of the steps instead. Two restore-to-previous frames follow each other on a BLUE canvas: GREEN covers columns 1 and 2 of row 1, then RED covers columns 2 and 3. The saved pixels for RED must be taken after GREEN has been undone. With the right order, 2,1 is red in the third picture and blue in the fourth. If the pixels were saved too early, the fourth picture would show green at 2,1, while 3,1 would still be blue. That is why the overlapping column is checked. The last frame is a single WHITE dot at 4,2, well away from the strip, so it triggers the final restore without hiding the result.

A missing file would load as a null `QImage`, and reading its pixels would give a confusing failure. Each loaded picture is therefore asserted to be non-null first, as the BMP case already does. The expectations follow from the compositor's documented behaviour, so the engine itself should need no change. The new cases use their own GIF names and prefixes, in the same way as the cases around them.

@@ -187,6 +187,25 @@
     EXPECT_EQ(qAlpha(fifth.pixel(1, 1)), 255);
 }
 
+TEST_F(ImageSerialTest, PngRestoreToPreviousBringsBackPixelsAndAlpha)
+{
+    // The second frame has no transparent index, so it marks the whole canvas opaque, also outside
+    // its rectangle. Its disposal 3 must take back that coverage together with its pixels.
+    const QString gif = WriteGif("p.gif", 4, 4, {Frame({0, 0, 2, 2}, RED, CLEAR), Frame({1, 1, 2, 2}, GREEN, -1, 3),
+                                                  Frame({3, 3, 1, 1}, BLUE, CLEAR)});
+    Run(Job(gif, gpitPng, "p_"));
+    const QImage second(Dir.filePath("out/p_2.png"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixel(1, 1), qRgb(0, 255, 0)) << "the frame shows in its own picture";
+    EXPECT_EQ(qAlpha(second.pixel(0, 3)), 255);
+    const QImage third(Dir.filePath("out/p_3.png"));
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(third.pixel(1, 1), qRgb(255, 0, 0)) << "the first frame is back";
+    EXPECT_EQ(qAlpha(third.pixel(2, 2)), 0) << "uncovered again inside the rectangle";
+    EXPECT_EQ(qAlpha(third.pixel(0, 3)), 0) << "uncovered again outside the rectangle";
+    EXPECT_EQ(third.pixel(3, 3), qRgb(0, 0, 255));
+}
+
 TEST_F(ImageSerialTest, BmpWithoutHookHoldsTheCompositionUnchanged)
 {
     const QString gif = WriteGif("b.gif", 5, 3, {Frame({0, 0, 5, 3}, BLUE), Frame({1, 1, 2, 1}, GREEN)});
@@ -198,6 +217,24 @@
     EXPECT_EQ(QImageReader(Dir.filePath("out/b_2.bmp")).format(), "bmp");
     // 24-bit rows padded to 4 bytes plus the 54-byte header: the encoder's plain layout.
     EXPECT_EQ(QFileInfo(Dir.filePath("out/b_2.bmp")).size(), 54 + 16 * 3);
+}
+
+TEST_F(ImageSerialTest, BmpRestoreToPreviousTwiceInARowReturnsToTheCanvas)
+{
+    // The green and red strips share column 2. What red covers there is the blue canvas, since
+    // green is taken away before red is drawn.
+    const QString gif = WriteGif("r.gif", 5, 3, {Frame({0, 0, 5, 3}, BLUE), Frame({1, 1, 2, 1}, GREEN, -1, 3),
+                                                  Frame({2, 1, 2, 1}, RED, -1, 3), Frame({4, 2, 1, 1}, WHITE)});
+    Run(Job(gif, gpitBmp, "r_"));
+    const QImage third(Dir.filePath("out/r_3.bmp"));
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(third.pixel(1, 1), qRgb(0, 0, 255)) << "green is gone";
+    EXPECT_EQ(third.pixel(2, 1), qRgb(255, 0, 0));
+    const QImage fourth(Dir.filePath("out/r_4.bmp"));
+    ASSERT_FALSE(fourth.isNull());
+    EXPECT_EQ(fourth.pixel(2, 1), qRgb(0, 0, 255)) << "neither red nor green is left";
+    EXPECT_EQ(fourth.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(fourth.pixel(4, 2), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageSerialTest, JpegQualityIsHonoured)
